When the planes given to xSwapBlit or FixedAspectBlit overlap in memory, the result can depend on the processor's vector width or on which worker draws its rows first. Such calls should give the same bytes on every machine and in every run. FixedAspectBlit may use a single thread for them. Calls whose planes are apart must keep their results, and FixedAspectBlit must still split their rows among workers.

Neither blit has a way to report an error, so a call with overlapping planes has to produce some result, and today that result is not well defined. xSwapBlit always takes `swap_samples.active()`, the widest row the processor supports. The rule in this code base is that vector rows are right only for planes that are identical or share no byte; a partial overlap needs the scalar row. FixedAspectBlit hands its rows to `parallel_for`, which runs the parts in any order. If a destination shares memory with a source, one worker can overwrite samples that another still has to read.

For the swap, take five bytes 1, 2, 3, 4, 5 as a plane five wide and one high, and a block four wide that starts at the second byte. Swapping in increasing order gives 2, 3, 4, 5, 1. A vector row that loads four samples from both sides before it stores them can leave 2, 1, 2, 3, 4, which loses the 5. `row_in_order` already makes this choice, so I use it with the two runs of the current row. Checking row by row is enough, because one row is finished before the next begins. It also keeps the vector row wherever only different rows of the two planes overlap.

For FixedAspectBlit, take a plane of 1024 × 1025 that is both source and destination, with scale 1, x offset 0 and y offset 1. Row 0 becomes fill, and each later row reads the one above. `row_grain(1024)` is 64, so the 1024 drawn rows may be split. A part that starts at row 512 may then read row 511 before or after it is overwritten. With the new grain of 1025, the whole range runs as one part on the calling thread, and rows 0 to 1023 all end up as fill. That is not a correct placement, and the header still asks for planes apart from the sources, but the result is repeatable. Copying the sources first would place the image correctly, but it needs large allocations that can fail in a function with no way to say so.

`same_or_apart` assumes that both planes have the same size, so it fits the destinations among themselves but not a destination against a source. For that pair I compare the distance in each direction with the size of the plane that comes first. Negative source sizes count as zero bytes through `element_count`. Destinations that are one and the same plane can stay parallel, since each row is written by one worker and the third channel is always written last.

Tests should pin the five-byte swap at every vector level and the in-place placement above, whose drawn rows must all hold the fill. Calls with separate planes should keep their results, because they still get the active row and the same grain. The added cost for them is a few pointer comparisons, per row in the swap and per call in the placement.

@@ -5,7 +5,8 @@
  * positions of a piece of up to 4096 columns in a ColumnFit and draws bands of 128 rows with it.
  * When a row comes from the same source row as the one above, it is copied from there.
  * parallel_for splits the rows among workers, and each worker draws all three channels of its own
- * bands.
+ * bands. Where planes overlap so that the order of the rows matters, the calling thread draws them
+ * all.
  */
 #include "tavik/composite/composite.h"
 
@@ -99,9 +100,14 @@
     const int64_t rows = std::min<int64_t>(block_height, plane_height - top);
     // Where rows is zero or less, the loop below simply does not run.
     if (columns <= 0) return;
-    for (int64_t row = 0; row < rows; ++row)
-        swap_samples.active()(plane + (top + row) * plane_width + left, block + row * block_width,
-                              static_cast<std::size_t>(columns));
+    const auto count = static_cast<std::size_t>(columns);
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t *const in_plane = plane + (top + row) * plane_width + left;
+        uint8_t *const in_block = block + row * block_width;
+        // One row is finished before the next begins, so only an overlap within a row needs the
+        // scalar order.
+        row_in_order(swap_samples, in_plane, in_block, count)(in_plane, in_block, count);
+    }
 }
 
 TAVIK_EXPORT(void)
@@ -140,7 +146,24 @@
     };
     // A fit serves a few rows: fewer would compute it too often, more would leave the cache.
     constexpr int32_t band = 128;
-    parallel_for(0, dst_height - 1, row_grain(dst_width), [&](int32_t begin, int32_t end) {
+    // Workers may draw in any order only where no destination shares bytes with a source or partly
+    // with another destination. One plane given for several channels is fine: each of its rows
+    // belongs to one worker.
+    const std::size_t dst_bytes = element_count(dst_width) * element_count(dst_height - 1);
+    const std::size_t src_bytes = element_count(src_width) * element_count(src_height);
+    const bool any_order = std::all_of(dst.begin(), dst.end(), [&](const uint8_t *to) {
+        const bool clear_of_sources = std::all_of(src.begin(), src.end(), [&](const uint8_t *from) {
+            // Unsigned distances wrap around, so the one that points backwards is huge and passes.
+            const auto distance = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+            return distance >= src_bytes && std::uintptr_t{0} - distance >= dst_bytes;
+        });
+        return clear_of_sources && std::all_of(dst.begin(), dst.end(), [&](const uint8_t *other) {
+                   return same_or_apart(to, other, dst_bytes);
+               });
+    });
+    // A grain of at least the whole range keeps it in one part on the calling thread.
+    const int32_t grain = any_order ? row_grain(dst_width) : dst_height;
+    parallel_for(0, dst_height - 1, grain, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; y += band)
             for (int32_t left = 0; left < dst_width; left += ColumnFit::longest)
                 draw_piece({columns, left, std::min(dst_width - left, ColumnFit::longest)}, left, y,
